The import tests take their days mostly from catalogue extracts, so some documented rules of the import go unchecked. Please cover these: a day with more groups than a record has slots, a region given twice for one day, repeated groups without a region number, a rotation whose group numbers are used up, and numbering that continues from a stored record. The passage test should also require the second region to keep its own number, not just differ from the first. A slip in any of these would silently lose groups or mislabel them on the maps.

The passage test builds its day by hand. It fills a SourceDay and two SourceGroup objects field by field, then changes the same objects on each of the 13 turns of the loop. It checks two things about numbering: region 12000 always gets number 1, and region 12001 never has the same number as region 12000 on the same day. After that it moves region 12000 forward 28 days and expects number 1 again.

The check on region 12001 is weaker than the test's name. EXPECT_NE compares the two numbers within one day only. If region 12001 had number 2 on the first day and number 3 on the second, every present check would still pass, although the region would have changed its number while crossing the disk. Collecting its numbers in a set, as already happens for region 12000, and expecting exactly {2} closes that hole. I keep the EXPECT_NE, because it compares the two numbers directly on each day.

The other gaps are rules that the import's interface states but that ordinary catalogue days rarely reach. A record has kMaxGroups slots, which is 40, and BuiltRecord documents that the largest areas are kept and the others are counted in GroupsLeftOut. RotationGroupNumbers::NumberFor promises 0 once a rotation has 70 numbered groups, and also for a region without a number. RotationGroupNumbers::Learn lets a later import continue the numbering of stored records, and DropRepeatedGroups reduces a repeated region to its first occurrence.

The parameterised test cannot express the slot limit. It asserts that record.GroupCount() equals day.Groups.size(). For a day of 43 groups that assertion would demand 43, whereas a correct record holds 40. For the extracts the equality is right, and I add that GroupsLeftOut is 0 there, so that the counter is pinned at zero for ordinary days as well as at three for an overfull one.

I could look for real catalogue days that show each case, but that needs new data files, and a day with more than 40 groups or a rotation with more than 70 would be hard to find. Constructed days are small, and each shows its purpose in the test itself. The passage test already takes this approach, so I move its setup into two helpers, MadeUpGroup and MadeUpDay, and let the new tests share them.

MadeUpDay sets TimeUT to 2400 and gives every group the day's date and 2400 as its epoch, which is what the passage test does by hand today. This matters because the record places a group at the moment its position is valid. If a test moved the date but forgot EpochDate, it would describe a group seen on another day. With the helper the date is given once and cannot drift apart from the epochs.

The date of the constructed days needs some care. Numbers count per rotation of central-meridian passage, so a group on the other side of longitude 0/360 belongs to another rotation and may properly receive number 1. The report format's own sample line puts a group at W83 with longitude 272, which gives a central longitude of about 189 degrees for the end of 31 December 2013. Groups within about 42 degrees of the meridian then lie between roughly 147 and 231 degrees, far from the seam.

For the slot limit I use 43 groups with areas 10, 20, 30 and so on up to 430, in regions 13001 to 13043. The three smallest stand first in the day. An implementation that simply kept the first 40 would store regions 13001 to 13040 and fail, while the documented one stores 13004 to 13043 and reports three groups left out. I compare sets of region numbers, because the interface says which groups are kept but not in what order they are stored.

Repetition and the slot limit also meet. With 40 distinct regions and a second line for region 13001, the day has 41 entries but fits into the record once the repeat is dropped. I give the repeated line an area of 999, so that counting slots before dropping it would keep the repeat and push out a genuine group. ImportSourceDays should report one repeated group and no group left out, and the record should hold 40 different region numbers.

That test starts from a default Database, whose RecordCount is 0, and calls ImportSourceDays directly. Going through ImportGroupFiles would mean writing a whole catalogue text in the exact layout of the reader, and a failure could then come from parsing. After the call the interface promises that Records holds exactly RecordCount records, so I assert a count of 1 before reading record 1.

Groups without a region number follow a different rule: they are one group only when everything the source gives is equal. So I also call DropRepeatedGroups on five groups: two identical ones with region 0, a third with region 0 at latitude 12 instead of 10, and region 12000 twice with areas 30 and 50. It should return 2 and leave three groups, with region 12000 still carrying the first area of 30. Comparing whole groups also proves that the repeat does not overwrite the first.

For the number limit I call NumberFor directly, as the seam test does. A group with region 0 should get 0 and use nothing up, so the next 70 regions at passage 2155.5 receive 1 to 70 in turn. Another region at that passage gets 0, while region 601 asked again still gets its 1. I choose passage 2157.5 for the fresh rotation, because the halves keep all these calls well away from a rotation boundary.

For Learn, one RotationGroupNumbers object numbers regions 12000 and 12001 as 1 and 2, and a second object learns from that stored record. The next day lists a new region 12002 first, then 12001 and 12000. An object that had learned nothing would hand out 1, 2 and 3 in that order. The expected result is 3, 2 and 1, so the listing order itself makes a missing or broken Learn visible. The two known regions move 13.2 degrees west, the daily motion the passage test already uses.

The rewritten passage test must keep its old meaning. The dates still run from 1 March 2014, the first region still starts at -80 degrees, the second is still 5 degrees further west, and the returning region is still checked 28 days later with the same RotationGroupNumbers object. For region 12000 the accepted values are therefore the same as before: {1} during the passage and 1 on its return. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,41 @@
 // std::remainder brings the difference into -180..180, so 359 against 1 gives -2 rather than 358.
 double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The day of the made-up groups. At its end the central longitude is near 189 degrees, so groups
+// within some 40 degrees of the meridian all belong to one rotation, far from the 0/360 seam.
+constexpr CalendarDate kMadeUpDate{2013, 12, 31};
+
+SourceGroup MadeUpGroup(int region, double latitude, double meridianDistanceWest, int area = 0) {
+  SourceGroup group;
+  group.Region = region;
+  group.Latitude = latitude;
+  group.MeridianDistanceWest = meridianDistanceWest;
+  group.CorrectedArea = area;
+  return group;
+}
+
+// A report's day with these groups, every position valid at the end of the day.
+SourceDay MadeUpDay(const CalendarDate& date, std::vector<SourceGroup> groups) {
+  SourceDay day;
+  day.Date = date;
+  day.TimeUT = 2400;
+  day.Source = GroupSource::NoaaReport;
+  for (SourceGroup& group : groups) {
+    group.EpochDate = date;
+    group.EpochTime = 2400;
+  }
+  day.Groups = std::move(groups);
+  return day;
+}
+
+// Regions 13001, 13002, ... with the areas 10, 20, ..., so the smallest groups come first.
+std::vector<SourceGroup> GroupsOfGrowingArea(int count) {
+  std::vector<SourceGroup> groups;
+  for (int n = 1; n <= count; ++n)
+    groups.push_back(MadeUpGroup(13000 + n, 10, -44 + 2 * n, 10 * n));
+  return groups;
+}
+
 struct PlacedDay {
   const char* Name;
   const char* File;
@@ -61,6 +96,7 @@
   const BuiltRecord built = BuildSourceRecord(day, numbers, 125);
   const ObservationRecord& record = built.Record;
   ASSERT_EQ(record.GroupCount(), static_cast<int>(day.Groups.size()));
+  EXPECT_EQ(built.GroupsLeftOut, 0);
   EXPECT_EQ(record.Observer(), GetParam().Observer);
   const auto eph = RecordEphemeris(record);
   ASSERT_TRUE(eph);
@@ -142,6 +178,20 @@
   EXPECT_GE(exactDays, static_cast<int>(reading.Days.size()) * 2 / 3);
 }
 
+TEST(ImportedDay, ADayOfMoreGroupsThanSlotsKeepsTheLargestAndCountsTheRest) {
+  const SourceDay day = MadeUpDay(kMadeUpDate, GroupsOfGrowingArea(kMaxGroups + 3));
+  RotationGroupNumbers numbers;
+  const BuiltRecord built = BuildSourceRecord(day, numbers, 125);
+  EXPECT_EQ(built.GroupsLeftOut, 3);
+  ASSERT_EQ(built.Record.GroupCount(), kMaxGroups);
+  std::set<int> kept;
+  for (int k = 1; k <= kMaxGroups; ++k) kept.insert(built.Record.GroupNumber(k));
+  // The three smallest groups stand first in the day; all the others must be stored.
+  std::set<int> largest;
+  for (std::size_t i = 3; i < day.Groups.size(); ++i) largest.insert(day.Groups[i].Region);
+  EXPECT_EQ(kept, largest);
+}
+
 TEST(ImportedDay, RelativeNumberOfANoaaDayCountsItsRegionsAndSpots) {
   const SourceReading reading =
       ReadSrsReport(ReadReferenceTestFile("20140101SRS.txt"), "20140101SRS.txt");
@@ -161,40 +211,31 @@
 
 TEST(RotationGroupNumbersTest, ARegionKeepsItsNumberAcrossTheDiskAndNumbersCountPerRotation) {
   RotationGroupNumbers numbers;
-  SourceDay day;
-  day.Source = GroupSource::NoaaReport;
-  day.TimeUT = 2400;
-  SourceGroup region;
-  region.Region = 12000;
-  region.Latitude = 10;
-  SourceGroup other = region;
-  other.Region = 12001;
-  other.Latitude = -10;
+  const std::int64_t firstDay = DaySerial({2014, 3, 1});
   std::set<int> numbersOfTheFirst;
+  std::set<int> numbersOfTheSecond;
   // Two weeks of passage from the east limb to the west limb, 13 degrees a day.
   for (int d = 0; d < 13; ++d) {
-    day.Date = DateFromSerial(DaySerial({2014, 3, 1}) + d);
     // The region starts 80 degrees east and moves 13.2 degrees a day, ending at -80 + 13.2 * 12 =
     // 78.4 degrees west.
-    region.MeridianDistanceWest = -80 + 13.2 * d;
+    const double west = -80 + 13.2 * d;
     // The second region stays 5 degrees west of the first and must never share its number.
-    other.MeridianDistanceWest = region.MeridianDistanceWest + 5;
-    region.EpochDate = other.EpochDate = day.Date;
-    region.EpochTime = other.EpochTime = 2400;
-    day.Groups = {region, other};
+    const SourceDay day =
+        MadeUpDay(DateFromSerial(firstDay + d),
+                  {MadeUpGroup(12000, 10, west), MadeUpGroup(12001, -10, west + 5)});
     const ObservationRecord record = BuildSourceRecord(day, numbers, 125).Record;
     numbersOfTheFirst.insert(record.RotationGroupNumber(1));
+    numbersOfTheSecond.insert(record.RotationGroupNumber(2));
     EXPECT_NE(record.RotationGroupNumber(1), record.RotationGroupNumber(2));
   }
-  // The first region kept number 1 on all 13 days.
+  // The first region kept number 1 and the second number 2 on all 13 days.
   EXPECT_EQ(numbersOfTheFirst, (std::set<int>{1}));
+  EXPECT_EQ(numbersOfTheSecond, (std::set<int>{2}));
   // A rotation later the same number is a returning group: a new passage, numbered afresh there.
-  day.Date = DateFromSerial(DaySerial({2014, 3, 1}) + 28);
-  region.MeridianDistanceWest = -80;
-  region.EpochDate = day.Date;
-  day.Groups = {region};
+  const SourceDay back =
+      MadeUpDay(DateFromSerial(firstDay + 28), {MadeUpGroup(12000, 10, -80)});
   // 28 days later, the same region back at the east limb is numbered 1 again, in the new rotation.
-  EXPECT_EQ(BuildSourceRecord(day, numbers, 125).Record.RotationGroupNumber(1), 1);
+  EXPECT_EQ(BuildSourceRecord(back, numbers, 125).Record.RotationGroupNumber(1), 1);
 }
 
 // A group drawn right at longitude 0/360 falls now on one side of the seam, now on the other:
@@ -214,11 +255,71 @@
         << step.Region << " at " << step.Passage;
 }
 
+TEST(RotationGroupNumbersTest, AFullRotationGivesNoMoreNumbersAndALaterOneStartsAtOne) {
+  RotationGroupNumbers numbers;
+  // A group without a region number gets none and uses none up.
+  EXPECT_EQ(numbers.NumberFor(0, 2155.5), 0);
+  for (int n = 1; n <= kMaxRotationGroupNumber; ++n)
+    ASSERT_EQ(numbers.NumberFor(600 + n, 2155.5), n);
+  EXPECT_EQ(numbers.NumberFor(700, 2155.5), 0);
+  // A region numbered before the rotation was full keeps its number.
+  EXPECT_EQ(numbers.NumberFor(601, 2155.5), 1);
+  EXPECT_EQ(numbers.NumberFor(701, 2157.5), 1);
+}
+
+TEST(RotationGroupNumbersTest, NumbersLearnedFromAStoredRecordAreContinued) {
+  RotationGroupNumbers firstRun;
+  const SourceDay day =
+      MadeUpDay(kMadeUpDate, {MadeUpGroup(12000, 10, -20), MadeUpGroup(12001, -10, 0)});
+  const ObservationRecord stored = BuildSourceRecord(day, firstRun, 125).Record;
+  ASSERT_EQ(stored.RotationGroupNumber(1), 1);
+  ASSERT_EQ(stored.RotationGroupNumber(2), 2);
+  RotationGroupNumbers nextRun;
+  nextRun.Learn(stored);
+  // The next day lists a new region first: without the learned numbers it would take 1.
+  const SourceDay nextDay =
+      MadeUpDay(DateFromSerial(DaySerial(kMadeUpDate) + 1),
+                {MadeUpGroup(12002, 15, 20), MadeUpGroup(12001, -10, 13.2),
+                 MadeUpGroup(12000, 10, -6.8)});
+  const ObservationRecord record = BuildSourceRecord(nextDay, nextRun, 125).Record;
+  EXPECT_EQ(record.RotationGroupNumber(1), 3);
+  EXPECT_EQ(record.RotationGroupNumber(2), 2);
+  EXPECT_EQ(record.RotationGroupNumber(3), 1);
+}
+
 std::vector<ObservationRecord> FileRecords(const fs::path& folder) {
   std::vector<ObservationRecord> records;
   // A read error fails the test; whatever was read is returned.
   EXPECT_FALSE(ReadRecordFile(folder / kDataFileName, 0, records).Error);
   return records;
+}
+
+TEST(DropRepeatedGroupsTest, TheFirstOfARegionIsKeptAndUnnumberedGroupsAreOneOnlyWhenEqual) {
+  const SourceGroup unnumbered = MadeUpGroup(0, 10, -20, 30);
+  const SourceGroup elsewhere = MadeUpGroup(0, 12, -20, 30);
+  const SourceGroup region = MadeUpGroup(12000, 10, -20, 30);
+  const SourceGroup regionAgain = MadeUpGroup(12000, 10, -20, 50);
+  SourceDay day =
+      MadeUpDay(kMadeUpDate, {unnumbered, unnumbered, elsewhere, region, regionAgain});
+  EXPECT_EQ(DropRepeatedGroups(day), 2);
+  EXPECT_EQ(day.Groups, MadeUpDay(kMadeUpDate, {unnumbered, elsewhere, region}).Groups);
+}
+
+TEST(ImportSourceDaysTest, ARepeatedRegionTakesNoSlotFromAnotherGroup) {
+  // 40 regions fill the record; the repeated line, with the largest area of all, is the 41st.
+  std::vector<SourceGroup> groups = GroupsOfGrowingArea(kMaxGroups);
+  groups.push_back(MadeUpGroup(groups[0].Region, 10, -42, 999));
+  Database db;
+  const ImportReport report = ImportSourceDays(db, {MadeUpDay(kMadeUpDate, groups)}, 125);
+  EXPECT_EQ(report.AddedDays, 1);
+  EXPECT_EQ(report.RepeatedGroups, 1);
+  EXPECT_EQ(report.GroupsLeftOut, 0);
+  ASSERT_EQ(db.RecordCount, 1);
+  const ObservationRecord& record = db.Record(1);
+  ASSERT_EQ(record.GroupCount(), kMaxGroups);
+  std::set<int> regions;
+  for (int k = 1; k <= kMaxGroups; ++k) regions.insert(record.GroupNumber(k));
+  EXPECT_EQ(static_cast<int>(regions.size()), kMaxGroups);
 }
 
 TEST(ImportGroupFiles, ANewFolderGetsAPolarDatabaseOfRadius125AndASecondImportAddsNothing) {
